One read or write call on a file stream can hand the system a request as large as 1 GiB. Some targets, network shares among them, refuse a large transfer for lack of system resources, memory or quota, though a smaller one would succeed. Today such a refusal ends the transfer: a write marks the stream as failed, and a read returns short, as if the file ended there. Large reads and writes should get through whenever the system accepts smaller requests. If it refuses even small ones, the result should be a failure, as today.

InputFile::Read and OutputFile::Write both loop over the caller's buffer and cap each system call at 1 GiB, because the byte count of ReadFile and WriteFile is a 32-bit DWORD. That cap only answers what the parameter can express. It says nothing about what the system is willing to do in one call. A driver or a network redirector may have to lock or describe the whole buffer at once, and it can refuse with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or one of the quota codes, although the same bytes in smaller requests would go through.

The present loops treat such a refusal like any other error. In Write, a false return leads straight to Fail(GetLastError()), and because the loop runs only while failed_ is false, the rest of the body is dropped. In Read, a false return shares one condition with got == 0, so both break out. The read case is the worse one: Read returns a short total and nothing else, and the ByteSource contract allows a short count for the end of the data as well as for an error. A caller that parses a book file can therefore probably take a refused read for a truncated file.

The remedy I choose is to keep the large first attempt and step down only when the system says that the request is too big. Lowering the fixed cap to some modest number would be simpler, but it would multiply the calls for every large transfer on disks that accept them today, and any number I picked would still be a guess about somebody's redirector. Halving after a refusal finds a size that works and costs nothing when the first call succeeds. Waiting and repeating the same size would also be wrong, since a limit on size does not go away with time.

The step-down has to start from the piece that was refused, not from the cap. If a body of 5 MiB is refused while the cap is 1 GiB, halving the cap would repeat the identical 5 MiB request several times before anything changed. So the helper takes the refused piece and sets the limit to half of it, but not below a floor of 64 KiB. Once a piece of 64 KiB or less is refused, size is no longer a believable explanation, and the error is final. The sequence is therefore bounded: from 1 GiB there are at most 14 halvings before the floor.

Only the four codes that speak of resources, memory or quota qualify. ERROR_DISK_FULL, ERROR_ACCESS_DENIED, a lost connection and anything else fail at the first call, exactly as now. A write that returns true with written != piece also keeps its present meaning of a full disk. I do not want smaller pieces there, because they would only squeeze a few more bytes into a file that is going to be incomplete anyway.

Repeating a call is safe only if the refused one moved nothing. Both calls pass nullptr for the OVERLAPPED argument, so they work at the handle's current position, and a refused request that transferred no bytes leaves that position where it was. Both loops set the count to 0 before each call, and I retry only while it is still 0 afterwards. If a failing call reports some bytes, the position is in doubt, so the transfer ends as it does today. In Write, the retry must also skip the two statements that advance in and reduce size, which a continue does.

Take a target that refuses more than 1 MiB at a time with ERROR_NO_SYSTEM_RESOURCES, and a body of 5242880 bytes. Under the present lines there is one call for the whole body, it fails, and the stream keeps that error with none of the body written. Under the new lines the requests of 5242880, 2621440 and 1310720 bytes are refused, 655360 is accepted, and eight such pieces carry the whole body. No error is recorded, because Fail is never called.

Now take a body of 100000 bytes on a target that refuses everything with the same code. The present lines fail after one call. The new lines try 100000, then 65536, because half of 100000 lies below the floor, and then call Fail with the code of that second refusal. A body of 40000 bytes fails after a single call, as before.

The lowered limit is a local variable, so it holds for the rest of one Read or Write call, and the next call starts at 1 GiB again. Remembering it across calls would need a member in the class declaration. I do not think that is worth it, since a handful of quickly refused calls is cheap next to a transfer of that size. The comments also have to follow: the 1 GiB remark now belongs to both directions, and the one in Fail should say when a refused write ends up there.

SetWriteFileFunctionForTesting replaces the write call, so a test can install one that refuses pieces above a chosen size. It should pin down that the bytes arrive complete and in order, that Error() stays 0, that a refusal of every size ends in a failed stream with the system's code, and that ERROR_DISK_FULL still causes exactly one call. Read calls ReadFile directly, so its fallback has no such seam, and I keep its logic in the same helper that the write test exercises.

@@ -3,6 +3,10 @@
  * thrown. An output stream remembers its first error and ignores later writes, so a caller can
  * send a whole body and ask once at the end. Flush has to come before Close, since closing gives
  * up the handle.
+ *
+ * Reads and writes ask for as much as possible at once. Where the system refuses a request for
+ * its size, as some network shares do, the same bytes are asked for again in smaller pieces; a
+ * refusal that smaller pieces get past is not an error of the stream.
  */
 #include "manager/storage/file_streams.h"
 
@@ -10,6 +14,29 @@
 
 #include "foundation/paths.h"
 #include "foundation/user_files.h"
+
+namespace {
+
+// ReadFile and WriteFile count in 32 bits, so a larger request goes in pieces of at most 1 GiB.
+constexpr size_t kLargestPiece = size_t(1) << 30;
+// A refused piece of this size or less is not split again: its size is not the reason.
+constexpr size_t kSmallestPiece = size_t(64) << 10;
+
+// The codes of a request that took more memory or quota than the system would give it.
+bool IsRefusedForSize(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// After `piece` bytes failed with `error`: true when a smaller piece is worth a try, with `limit`
+// lowered to half the refused piece. Each refusal lowers it, so the tries come to an end.
+bool TrySmallerPiece(DWORD error, size_t piece, size_t& limit) {
+  if (!IsRefusedForSize(error) || piece <= kSmallestPiece) return false;
+  limit = std::max<size_t>(piece / 2, kSmallestPiece);
+  return true;
+}
+
+}  // namespace
 
 HANDLE OpenFileForWriting(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -31,12 +58,16 @@
 }
 
 size_t InputFile::Read(void* buffer, size_t size) {
-  size_t total = 0;
+  size_t total = 0, limit = kLargestPiece;
   auto* out = static_cast<uint8_t*>(buffer);
   while (IsOpen() && total < size) {
-    // ReadFile counts in 32 bits, so a larger request goes in pieces of at most 1 GiB.
-    DWORD piece = DWORD(std::min<size_t>(size - total, 1u << 30)), got = 0;
-    if (!ReadFile(handle_, out + total, piece, &got, nullptr) || got == 0) break;
+    DWORD piece = DWORD(std::min<size_t>(size - total, limit)), got = 0;
+    if (!ReadFile(handle_, out + total, piece, &got, nullptr)) {
+      // With nothing read the file position has not moved, so the read can be repeated.
+      if (got == 0 && TrySmallerPiece(GetLastError(), piece, limit)) continue;
+      break;
+    }
+    if (got == 0) break;
     total += got;
   }
   return total;
@@ -56,7 +87,7 @@
 void OutputFile::Fail(DWORD error) {
   failed_ = true;
   // The first code wins, and a zero code becomes a write fault, so a failed stream never reports
-  // 0.
+  // 0. A write refused for its size comes here only when no smaller piece is left to try.
   if (!error_) error_ = error ? error : ERROR_WRITE_FAULT;
 }
 
@@ -64,12 +95,17 @@
 
 void OutputFile::Write(const void* data, size_t size) {
   const auto* in = static_cast<const uint8_t*>(data);
+  size_t limit = kLargestPiece;
   while (!failed_ && IsOpen() && size > 0) {
-    DWORD piece = DWORD(std::min<size_t>(size, 1u << 30)), written = 0;
-    if (!FileWriteFunction()(handle_, in, piece, &written, nullptr))
-      Fail(GetLastError());
-    else if (written != piece)
+    DWORD piece = DWORD(std::min<size_t>(size, limit)), written = 0;
+    if (!FileWriteFunction()(handle_, in, piece, &written, nullptr)) {
+      DWORD error = GetLastError();
+      // With nothing written the file position has not moved, so the write can be repeated.
+      if (written == 0 && TrySmallerPiece(error, piece, limit)) continue;
+      Fail(error);
+    } else if (written != piece) {
       Fail(ERROR_DISK_FULL);
+    }
     in += piece;
     size -= piece;
   }
